The sync warning gives its message a fixed height of five text rows, and only the first line has any say in the window width. When a message line is too long for that width, it wraps, the text needs more than five rows, and the end is cut off with no scroll bar to show it. The user then has to choose Yes, No or Readonly without having read the whole warning. The window should be tall enough for the wrapped message. It should stay within three quarters of the available screen height, and scroll beyond that. Window width, and the size for messages that do not wrap, should stay the same.

The constructor derives the window size from two numbers. The width is the advance of Line1 plus 77 pixels, held between 300 and 520. The height is two borders, the button panel and 5 * fm.height(), with a minimum of 120. The factor of five stands for the three messages and the two blank lines between them, so it is right only while each message fits on one row.

Nothing guarantees that. Line2 and Line3 are not measured at all, and Line1 is measured but its width is cut at 520. mmMessage wraps at its own width, because the horizontal scroll bar is off and nothing here changes the edit's default wrapping. A long line therefore takes two or more rows while the height still counts one. The vertical scroll bar is off as well, so the rows that do not fit disappear at the bottom with no sign that there is more text. Line3 is last, so it suffers first.

An example makes this concrete. Suppose fm.height() is 16, Line1 is 200 pixels wide, Line2 is 400 and Line3 is 150. The width is raised to 300, which leaves 223 pixels for text after the icon panel and the two borders. The height is 16 + 37 + 80, so 133, and the text area is exactly 80 pixels high. If Line2 breaks into two rows, the message needs six rows, or 96 pixels, and the last row, which is Line3, is lost.

The most obvious remedy is to measure all three lines for the width. I decide against it as the main cure, because the upper limit of 520 remains and any line wider than 443 pixels would still wrap and still be cut. It would also change the width of windows that look right today. The missing quantity is the wrapped height, so I leave the width rule alone and compute the height from the real number of rows.

To count the rows I lay out each paragraph of the edit's document with QTextLayout, using the edit's font, its document's text option and its word wrap mode. QFontMetrics::boundingRect with word wrapping would be shorter, but it breaks only between words, whereas the edit also breaks inside a word that is too long for a row. A grammar name or a path without spaces is a plausible case here, and the two counts would then disagree. Asking the edit for its own laid-out lines is no better, because in the constructor it does not yet have its final width.

Walking the document's blocks, rather than the three strings, has a further benefit. Blank lines are blocks of their own and count one row each, so the old five comes out by itself when nothing wraps. If a message ever contains a line break, the edit splits it into two paragraphs and the count follows. The comment beside the joined text refers to 5 * fm.height(), so it has to be reworded to say that five is now the smallest count.

Each row is still priced at fm.height(). A font with leading of its own makes the edit's rows slightly taller than that, but using the same unit keeps the size of an unwrapped message exactly as it is. With three lines of 150 pixels and a font height of 16, the present code gives 300 by 133, and the new calculation also gives 300 by 133. In the earlier example the six rows give 96 + 53, so the window becomes 149 high and Line3 is shown.

A height that follows the text needs an upper limit, otherwise a very long message could push the buttons off the screen. I limit the window to three quarters of the primary screen's available height, which leaves room for the title bar. That is the same screen the constructor already uses for centring, so I fetch it once before the size is set. The limit never falls below the minimum of 120, which keeps the bounds passed to std::clamp in order, and without a screen there is effectively no limit.

When the limit applies, the rest of the message must be reachable, so the vertical scroll bar has to be allowed. That decision belongs in Arrange, because Arrange sets the final geometry of mmMessage and also runs on a resize. It compares the needed height with the actual height of the edit and picks Qt::ScrollBarAsNeeded only if the text does not fit. The constructor then no longer needs to set this policy itself.

I do not simply leave the policy at Qt::ScrollBarAsNeeded for every message. With a font whose rows are a little taller than fm.height(), the edit could show a scroll bar beside an ordinary five-row message. Keeping the bar off whenever the counted rows fit preserves the present look. If the bar does appear, it narrows the text and may add rows, which is harmless because the text can then be scrolled.

For a limited case, take an available screen height of 800 and a message that wraps to 60 rows of 16 pixels. The rows need 960 pixels, so the window would be 1013 high, and the limit makes it 600. Arrange gives the edit 547 pixels, finds that this is less than 960 and allows the scroll bar. The present code shows that message in the same 133 pixels as a short one.

A test should pin down three things through the public widgets. Three short lines should keep the height that the old formula gives, with the scroll bar policy off. A short Line1 with a long Line2 should keep the width of 300 but give a taller window, still with the policy off. A message of extreme length should stay within three quarters of the available height and have the policy Qt::ScrollBarAsNeeded. The tests already call reject directly, and closing the dialog is independent of its size.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal warning whose panels are placed by hand: icon at the left, message beside it,
  * buttons along the bottom. The constructor creates the widgets, derives the fixed window size
- * from the font and calls Arrange, which a resize also runs. The buttons and reject all end in
- * Finish, which keeps the result for ModalResult and closes the dialog.
+ * from the font and the rows the wrapped message takes, and calls Arrange, which a resize also
+ * runs. A message too long for the screen gets a scroll bar there. The buttons and reject all end
+ * in Finish, which keeps the result for ModalResult and closes the dialog.
  */
 #include "diagram/forms/igdsyncmessage.h"
 
@@ -14,10 +15,57 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "engine/services.h"
 #include "ui/uitext.h"
+
+namespace {
+
+constexpr int MinWindowHeight = 120;
+
+// The rows the text of Memo takes when it is Width pixels wide. The layout uses the font and the
+// wrap mode of Memo, so a word too long for a row is broken here as it is on the screen. A blank
+// line is one row.
+int WrappedRows(const QPlainTextEdit *Memo, int Width)
+{
+    const QTextDocument *doc = Memo->document();
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(Memo->wordWrapMode());
+    int rows = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), Memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(Width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The height in pixels that the wrapped text of Memo needs.
+int MessageHeight(const QPlainTextEdit *Memo, int Width)
+{
+    return WrappedRows(Memo, Width) * QFontMetrics(Memo->font()).height();
+}
+
+// Three quarters of the available screen height, which leaves room for the title bar; never less
+// than MinWindowHeight. Without a screen there is no limit but that of Qt.
+int MaxWindowHeight(const QScreen *Screen)
+{
+    if (!Screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(Screen->availableGeometry().height() * 3 / 4, MinWindowHeight);
+}
+
+} // namespace
 
 TFIGDSyncMessage::TFIGDSyncMessage(QWidget *AOwner, const std::string &Line1, const std::string &Line2,
                                    const std::string &Line3)
@@ -37,7 +85,7 @@
     mmMessage->setReadOnly(true);
     mmMessage->setFrameShape(QFrame::NoFrame);
     mmMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mmMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical scroll bar is left to Arrange, which knows whether the text fits.
     mmMessage->viewport()->setAutoFillBackground(false);
     mmMessage->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     QFont bold = mmMessage->font();
@@ -46,8 +94,8 @@
     // Without a document margin the text starts exactly at the BorderWidth inset, which the width
     // calculation below counts on.
     mmMessage->document()->setDocumentMargin(0);
-    // The empty strings become blank lines between the three messages, so the text has five lines,
-    // matching the 5 * fm.height() below.
+    // The empty strings become blank lines between the three messages, so the text has at least
+    // five rows; every message that wraps adds to them, which the height calculation below counts.
     const std::string lines[] = {Line1, std::string(), Line2, std::string(), Line3};
     QStringList text;
     for (const std::string &l : lines)
@@ -77,11 +125,16 @@
     // Only Line1 is measured. With 77 pixels for borders and icon panel, a line of 400 gives 477,
     // one of 200 is raised to 300 and one of 500 is cut to 520.
     const int width = std::clamp(fm.horizontalAdvance(ToQ(Line1)) + 2 * BorderWidth + IconPanelWidth, 300, 520);
-    const int height = std::max(2 * BorderWidth + ButtonPanelHeight + 5 * fm.height(), 120);
+    // The height follows from the width: the same inner width that Arrange gives mmMessage decides
+    // where the lines wrap. With a font height of 16, five rows give 133 and six give 149.
+    const int messageHeight = MessageHeight(mmMessage, width - IconPanelWidth - 2 * BorderWidth);
+    const QScreen *screen = QApplication::primaryScreen();
+    const int height = std::clamp(2 * BorderWidth + ButtonPanelHeight + messageHeight, MinWindowHeight,
+                                  MaxWindowHeight(screen));
     setFixedSize(width, height);
     // Runs after setFixedSize, because Arrange reads width() and height().
     Arrange();
-    if (QScreen *screen = QApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -94,6 +147,10 @@
     pnlMemo->setGeometry(IconPanelWidth, 0, w - IconPanelWidth, h - ButtonPanelHeight);
     mmMessage->setGeometry(BorderWidth, BorderWidth, pnlMemo->width() - 2 * BorderWidth,
                            pnlMemo->height() - 2 * BorderWidth);
+    // Only a message cut by the height limit may show a scroll bar. AsNeeded for all would let a
+    // font with extra line spacing bring one up beside a message of five rows.
+    const bool fits = MessageHeight(mmMessage, mmMessage->width()) <= mmMessage->height();
+    mmMessage->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 void TFIGDSyncMessage::resizeEvent(QResizeEvent *e)
